The game fuzzer hands its events over strictly one after another. The view contract says otherwise: when a host's game starts, the game lets waiting events run before its first message, and they may call the game again before that returns. Our fuzzing view ignores that moment, so the fuzzer cannot reach such overlaps. Let an input choose to have its events arrive there, nested to a bounded depth, with the state checked after each one. Also check that the bytes held of an unfinished message stay within the receiver's limit. Inputs that don't choose this must play as before.

The fuzz target drives one `Game` through a `CheckingView` and checks the state after each event. In `LLVMFuzzerTestOneInput` the loop calls `nextEvent`, then `checkState`, and only then reads the next event. Every event therefore finds the game at rest, with the previous one completely handled.

The real program gives no such guarantee. `GameView` documents that the host's game start lets the events waiting meanwhile run before its first message, and that they may call the game again before `processPendingEvents` returns. A read, a click or a lost connection can thus land while the start is half done. In this view, `processPendingEvents` has an empty body, so the fuzzer walks straight past the one place where the game promises to survive being called from within itself.

That matters because the ordering is hard to produce by hand and easy to get wrong. The start has done some of its work and still has messages to send, while a nested event may end the connection, change the turn or begin another start. If a read triggers the start, a second read can arrive before the first has been handled to its end. This target exists to try events in any order, and nested order belongs to that.

The view itself should stay simple. It receives the call, but it owns neither the input nor the game, so it cannot decide what happens next. I give it a `std::function<void()>` named `waitingEvents`, which `processPendingEvents` calls when it is set. Left empty, it does nothing, exactly as today. This needs `<functional>` among the includes.

The hook needs the input, the view and the game together, and all three are locals of the entry function today. I could capture them in a lambda there, but the lambda would also need a depth counter and would repeat the pair of calls that the main loop makes. A small `Session` class holds the three with the setup byte and the depth, and its `playEvent` is the single place where an event is run and then checked. The main loop and the nested one both use it, so a nested event gets the same scrutiny as any other.

Another way would be to keep a fixed script of nested events in the view, say a disconnect and one move. It would be shorter, but the fuzzer could not mutate it, and it would cover only the overlaps I think of now. Drawing the nested events from the same input keeps the whole interleaving under the fuzzer's control and makes every failure reproducible from its bytes.

Inputs need a way to ask for this. The setup byte uses bits 0, 1 and 2, so I take bit 3. When it is clear, the hook is never set, no additional byte is read, and the input plays as it does now. When it is set, each time the game lets events in, one byte is read, and its low two bits say how many of the following events run there, from 0 to 3. A saved input that happens to have bit 3 set will be read differently from now on. I accept that, because those bytes stay valid input and the bit has carried no meaning until now.

Take the three bytes 0x09, 0x01, 0xC4. At present 0x09 makes this side the host, the start runs to its end, and 0x01 is then read as an ordinary event. With the new lines, 0x09 also sets the hook. When the start lets events in, 0x01 is the count, so the event that begins with 0xC4 runs inside `connectedAsHost`. `checkState` runs right after it, then the start finishes, and `checkState` runs again from `play`.

Compare 0x01, 0x01, 0xC4. Bit 3 is clear, so `waitingEvents` stays empty and the second byte is the first event's own byte under both the present and the new lines. If the input is 0x09 alone, the count is read past the end and comes out as 0, so nothing is nested and the start completes normally. The loop also tests `input.done()`, so a count of 3 with only one event left runs that single event and no invented ones.

Depth needs a limit. A nested event can itself start the host's game again, which lets more events in, and so on for as long as the input lasts. Each level puts another `nextEvent` frame on the stack, and a long input could then exhaust the stack without any fault in the game. `DeepestWaiting` is 4: at that depth `playWaitingEvents` returns at once and reads no byte, so the following bytes remain for the events outside. Four levels are enough to nest a start within a start a few times over, and I see little to gain from more.

Checking the state inside an unfinished start asks slightly more of the game than checking afterwards. I think that is right, because the board, the picture and the bounds have to make sense whenever an outside event can look at them. The start probably changes the board and the picture together before it lets anything in, so these checks should hold there too. Replaying the corpus and running the fuzzer for a while with bit 3 set still has to confirm that.

Overlapping reads also make one more bound worth watching. `Game` exposes `heldBytes()`, and `MessageReceiver` declares `MaxHeldBytes` as 2, the start of a move. `checkState` checks the tick counts and the length of the partner's name but says nothing of the held bytes. I add that comparison beside the check on the name, so it applies after nested and ordinary events alike.

Construction order deserves care in `Session`. The members are declared as `input`, `setUp`, `view`, `game`, so the setup byte is read first and the view exists before the game takes a reference to it. The lambdas capture `this`, so I delete copying, since a copy would leave them pointing at the wrong object. The order of play is kept: `ClearBoard`, then the connection as host or guest, a first check, then the events.

The header comment has to describe the new bit and the count byte, since it is the only account of the input format. It also says that bit 2 means the connection takes sends, while the code sets `linked` only when that bit is clear. As I am rewriting that sentence, I make it say what the code does. For seeds, one input with bit 3 set that nests a single event and one that nests starts past the limit would pin the new behaviour down, next to the same bytes with bit 3 clear.

@@ -9,12 +9,19 @@
 //   - nothing is drawn off the board, nor any other value;
 //   - every send is one whole message that the codec reads back as sent;
 //   - a side that has just moved waits for its partner;
-//   - the tick counts and the partner's name stay within their bounds.
+//   - the tick counts, the partner's name and the bytes held of an unfinished
+//     message stay within their bounds.
+// The host's game start lets waiting events run before its first message, so
+// an event may also come while another is still being handled; the same holds
+// after each of those.
 //
 // The input: a first byte (bit 0: this side hosts, bit 1: the host's draw
-// gives it the first move, bit 2: the connection takes sends), then events,
-// each a byte whose top three bits say which and whose low five bits, with
-// the bytes after it, say how (see nextEvent).
+// gives it the first move, bit 2: the connection takes no sends, bit 3: events
+// wait while the host's game starts), then events, each a byte whose top three
+// bits say which and whose low five bits, with the bytes after it, say how
+// (see nextEvent). With bit 3 set, each time the game lets waiting events run,
+// the low two bits of the next byte say how many of the events after it run
+// there (see Session).
 #include "fuzz_check.h"
 #include "game/game.h"
 
@@ -26,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,6 +80,8 @@
     bool linked = true;
     bool blinking = false;
     bool highlighting = false;
+    // Runs the events that wait while the host's game starts; empty: none do.
+    std::function<void()> waitingEvents;
     int sends = 0;
     std::array<QByteArray, 4> passedSends;
     std::size_t nextPassed = 0;
@@ -120,7 +130,11 @@
     void introStopped() override {}
     void nameChanged(const QString&) override {}
     void settingsChanged() override {}
-    void processPendingEvents() override {}
+    void processPendingEvents() override
+    {
+        if (waitingEvents)
+            waitingEvents();
+    }
 };
 
 void checkState(const Game& game, const CheckingView& view)
@@ -146,6 +160,7 @@
     FUZZ_CHECK(state.restartTicks < RestartAfterTicks);
     FUZZ_CHECK(state.highlightTicks <= HighlightLastTick);
     FUZZ_CHECK(state.opponentName.size() <= LongestOpponentName);
+    FUZZ_CHECK(game.heldBytes() <= MessageReceiver::MaxHeldBytes);
 }
 
 Message honestMessage(std::uint8_t which, Input& input)
@@ -253,24 +268,71 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
-    const std::uint8_t setUp = input.byte();
-    CheckingView view;
-    view.linked = (setUp & 4u) == 0;
-    Game game(view, [setUp] { return (setUp & 2u) != 0 ? 0.75 : 0.25; });
-    game.ClearBoard();
-    if ((setUp & 1u) != 0)
-        game.connectedAsHost();
-    else
-        game.connectedAsGuest();
-    checkState(game, view);
-    while (!input.done()) {
+// One input, played from its first byte to its last. The events that the game
+// lets in while it handles another come from the same input, and each is
+// checked like any other, with the one around it still unfinished.
+class Session {
+public:
+    Session(const std::uint8_t* data, std::size_t size)
+        : input(data, size)
+        , setUp(input.byte())
+        , game(view, [this] { return (setUp & 2u) != 0 ? 0.75 : 0.25; })
+    {
+        view.linked = (setUp & 4u) == 0;
+        if ((setUp & 8u) != 0)
+            view.waitingEvents = [this] { playWaitingEvents(); };
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void play()
+    {
+        game.ClearBoard();
+        if ((setUp & 1u) != 0)
+            game.connectedAsHost();
+        else
+            game.connectedAsGuest();
+        checkState(game, view);
+        while (!input.done())
+            playEvent();
+    }
+
+private:
+    // A waiting event may start the host's game again and let more events in.
+    // At this depth no more run, so that a long input cannot exhaust the stack.
+    static constexpr int DeepestWaiting = 4;
+
+    void playEvent()
+    {
         nextEvent(game, view, input);
         checkState(game, view);
     }
+
+    void playWaitingEvents()
+    {
+        if (waitingDepth == DeepestWaiting)
+            return;
+        ++waitingDepth;
+        // Past the end of the input the count reads as 0.
+        for (int left = input.byte() & 3; left > 0 && !input.done(); --left)
+            playEvent();
+        --waitingDepth;
+    }
+
+    // In this order: the set-up byte is read from the input, and the game
+    // needs its view.
+    Input input;
+    std::uint8_t setUp;
+    CheckingView view;
+    Game game;
+    int waitingDepth = 0;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Session session(data, size);
+    session.play();
     return 0;
 }
